The logs command drops an agent's open log when the agent was started with a relative `--log-file`, such as `logs/agent.log`, or when `DROVANTIS_DATA_DIR` holds a relative path. The open file is known by its absolute path, so it never matches the relative one, and the freshest log can be missed while the agent is still writing it.

Relative values of these two settings should be understood from the running agent's working directory. If that directory cannot be determined or has been removed, the command should carry on as it does today. Absolute paths must behave as before.

`agentLogPlaces` collects the places where an agent may log, and `holds` decides whether an open file belongs to one of them. The `--log-file` value goes through `diag::cleanPath` and is then compared for equality. The directories are cleaned too and compared by prefix in `under`. Both comparisons work on text only, and cleaning removes duplicate slashes and dot elements but does not make a relative path absolute.

The other side of the comparison comes from lsof, which names regular files by absolute path. Take an agent working in `/srv/agent` and started with `--log-file logs/agent.log`. At present `file` becomes `logs/agent.log`, the open file is `/srv/agent/logs/agent.log`, and `holds` returns false unless one of the directories happens to cover it. With the working directory applied, `file` becomes `/srv/agent/logs/agent.log` and the equality holds. Likewise, a `DROVANTIS_DATA_DIR` of `data` gives the directory `data` today, which is a prefix of no absolute path, whereas it should give `/srv/agent/data`.

This matters because the open files are the fallback for a log that looks quiet or missing. If the agent reports its log by the relative name it was given, which is probably what happens, the client looks for that name from its own directory and usually finds nothing. The agent's open file is then the candidate that could still lead to the right log, and it is the one being rejected.

The correct base is the agent's working directory, not the client's, so `std::filesystem::absolute` is no help: it would use the directory in which the user typed the command. Matching on the end of the path would be simpler, but it would accept any open file that merely ends in `logs/agent.log`, in whatever directory it lies. On Linux `/proc/<pid>/cwd` gives the exact answer, and `agentLogPlaces` already receives the pid. I read that link with the `std::error_code` overload, so a failure is an ordinary result and not an exception.

There are two ways in which the directory can be of no use. The link may be unreadable, because the process has exited, belongs to another user or runs on a system without `/proc`. In that case the value stays relative and matches no absolute path, as now. The directory may also have been removed, and then the kernel appends ` (deleted)` to the link text. Joining a file name to that text would produce a path that never existed, so I treat it as an unknown directory.

An empty path needs care as well. `cleanPath` turns it into `.`, which matches nothing here, but joining it to the working directory would yield that whole directory as a log place. I therefore leave an empty path to `cleanPath` alone. A path with leading `..` elements works after the join: `../log/a.log` from `/srv/agent` cleans to `/srv/log/a.log`, and the link already names a resolved directory, so climbing up by text is right. One limit remains: an agent that changes its directory after opening the log is judged by its current directory, and its relative path then probably still fails to match.

The built-in default directory and `/var/log` keep their present treatment, since only the two configured values are likely to be written relative. An absolute value passes through `cleanPath` exactly as before. The comment above `under` asks only for cleaned paths, so it should also ask for absolute ones, and the members of `LogPlaces` should say what they now hold.

A test should run a child process from a temporary directory with a relative `--log-file`, script the pgrep and lsof answers through `FakeRunner`, and expect `daemonOpenLogFiles` to return the absolute path. The temporary directory should be resolved first, because the link never contains symbolic links. A second case with an open `.log` file outside the agent's places should still be left out, and a relative `DROVANTIS_DATA_DIR` deserves a case of its own.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/drovantis/logs/logs.h"
 #include "cmd/drovantis/render/lookup.h"
@@ -65,7 +68,27 @@
   return args;
 }
 
-// A comparison of text only, so both paths should be cleaned first. The separator check matters:
+// cwdOf: the working directory of a process, empty when it cannot be read
+// or has been removed.
+std::string cwdOf(const std::string& pid) {
+  // The kernel appends this to the link text of a removed directory.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  const std::string cwd = std::filesystem::read_symlink("/proc/" + pid + "/cwd", ec).string();
+  if (ec || cwd.ends_with(kDeleted)) return "";
+  return cwd;
+}
+
+// absoluteIn: the cleaned path as a process working in cwd means it. With
+// cwd unknown a relative path stays relative, and so matches none of the
+// absolute paths that lsof prints.
+std::string absoluteIn(const std::string& cwd, const std::string& path) {
+  // An empty path names nothing; joined, it would stand for the whole of cwd.
+  if (path.empty() || path.starts_with("/") || cwd.empty()) return diag::cleanPath(path);
+  return diag::cleanPath(base::JoinPath(cwd, path));
+}
+
+// A comparison of text only, so both paths should be absolute and cleaned first. The separator check matters:
 // "/var/log" holds "/var/log/x.log" but not "/var/logs/x.log", nor itself.
 bool under(const std::string& path, const std::string& dir) {
   return !dir.empty() && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
@@ -75,8 +98,10 @@
 // agentLogPlaces: where an agent writes its log: its own --log-file, else
 // a file in the data directory (configured or default) or under /var/log.
 struct LogPlaces {
-  // The path from --log-file, empty when the process was given none.
+  // The path from --log-file, empty when the process was given none. A relative one is taken from
+  // the working directory of the process, when that is known.
   std::string file;
+  // The configured data directory is taken in the same way.
   std::vector<std::string> dirs;
   bool holds(const std::string& path) const {
     if (!file.empty() && path == file) return true;
@@ -90,8 +115,10 @@
   std::vector<std::string> args = cmdlineOf(pid);
   // The first argument is the program's own name, not an option.
   if (!args.empty()) args.erase(args.begin());
-  if (std::string f = logx::LogFileArg(args); !f.empty()) places.file = diag::cleanPath(f);
-  places.dirs = {diag::cleanPath(config::Lookup("DROVANTIS_DATA_DIR", config::DefaultDataDir())),
+  // The agent opened its log from its own directory, which is seldom the one this client runs in.
+  const std::string cwd = cwdOf(pid);
+  if (std::string f = logx::LogFileArg(args); !f.empty()) places.file = absoluteIn(cwd, f);
+  places.dirs = {absoluteIn(cwd, config::Lookup("DROVANTIS_DATA_DIR", config::DefaultDataDir())),
                  diag::cleanPath(config::DefaultDataDir()), "/var/log"};
   return places;
 }
